The content browser applies the stored category order only to categories whose names match it exactly. When a provider renames "SPORTS" to "Sports", or changes the white space in a category name, that category loses its place and drops behind the ordered ones, so the user has to sort it again. A category whose name differs from a stored one only in ASCII letter case or white space should keep the stored place, provided it is the only such candidate. Exact matches must keep precedence, and hiding categories and the reported category names must work as they do now.

groupForBrowser() collects the category names into out.names, passes them with the user's prefs to catalogue::displayOrder(), and lets arrangeCategories() move the grouped categories into the order that comes back. displayOrder() takes first the stored order's names that the current names hold, and then the other names in their own sequence. So the stored order has an effect only where its text equals a current category name exactly.

That is strict for names the user does not control. Category names come with the catalogue, and a provider can switch from "SPORTS" to "Sports" or double a blank without meaning a different category. The old entry in prefs.order then matches nothing and is skipped, while the renamed category counts as new and lands behind every category that still matches. Nothing is lost from the result, but the arrangement the user made is partly undone.

Take a stored order of "SPORTS", "News" and a catalogue that now yields "News", "Sports", "Kids", with nothing hidden. Today "SPORTS" is not among the names, so the display order is "News", "Sports", "Kids". With the new step the stored order is first read as "Sports", "News", and displayOrder() returns "Sports", "News", "Kids". The renamed category is back in first place, and "Kids", which was never ordered, still comes last.

I translate the stored order into current names before calling displayOrder(), in a helper named currentOrder(). The alternative is to loosen the comparison inside displayOrder() itself, but that function is shared catalogue code and its contract speaks of names that are held, not of similar ones. Loosening arrangeCategories() does not help either, because by then the renamed category has already been placed at the end. Translating first leaves both functions and their contracts alone.

The comparison form comes from looseName(): the name is trimmed, each inner run of white space becomes one blank, and ASCII letters are lower-cased. I use the catalogue's own matchers for this, so white space means the same here as in the parsers. I stop at ASCII case on purpose. Turkish names make wider folding delicate, because "I" pairs with "ı" and "İ" with "i", and a wrong guess would give one category the place of another. A name that changes only in such a letter therefore still counts as new.

Exact matches have to win, and the helper ensures that from both sides. A stored name that a current category still has is copied unchanged, and a category that the stored order already holds is never offered as a candidate. If the order holds "Sports" and the catalogue has both "Sports" and "SPORTS", then "Sports" keeps its place and "SPORTS" follows with the unordered names, exactly as today.

Ambiguity is the other case to settle. With the stored order "SPORTS", "News" and the current names "News", "Sports", "sports ", both unmatched categories reduce to "sports". I see no sound reason to prefer one, so the map entry is set to nullptr, the stored "SPORTS" stays as it is, and the result is "News", "Sports", "sports ", the same as now. The reverse case, two outdated stored names that fit one category, needs no special handling: the name then occurs twice in the translated order, and displayOrder() uses each name once, so the earlier place counts.

I leave prefs.hidden alone. The category manager probably compares the hidden list with the current names exactly, and if the browser hid "Sports" because of a stored "SPORTS", the manager could show that category as visible while the browser leaves it out. The user would then have no obvious way to bring it back. A wrong place in the order is mild by comparison, and out.names, which the manager works from, is not changed by this step. It still has to be checked whether the manager derives its own list from the raw stored order; if it does, it shows the old sequence there until the user saves a new one.

The cost is small next to the grouping. An empty stored order returns at once, which covers the benchmark, since it passes empty prefs. When the order already holds every current name, no candidates exist and it is returned as stored. Otherwise each name is normalised at most once and looked up in a hash table. The pointers in the candidate map refer to strings in out.names, which stays unchanged while the helper runs.

A test should pin down the renamed case for letter case and for white space, including a doubled blank inside a name. It should also cover the exact match beside a similar name, the ambiguous pair, and two outdated names that fit one category. One more case should check that a hidden "SPORTS" does not hide "Sports", and that names comes back in the same sequence whatever order is stored.

@@ -1,11 +1,14 @@
 /*
  * Groups the catalogue for one mode and puts the result into the user's order. groupForBrowser()
- * groups first, collects the names the category manager lists, derives the display order from
- * them, moves the matching categories into that order and finally gathers the titles of what
+ * groups first, collects the names the category manager lists, reads the stored order in terms of
+ * them (a category renamed in letter case or white space only keeps its place), derives the
+ * display order, moves the matching categories into it and finally gathers the titles of what
  * remains. No state is kept between runs.
  */
 #include "app/browser/browser_grouping.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +19,25 @@
 namespace {
 
 using catalogue::Field;
+
+// The form in which a stored name and a renamed category are compared: trimmed, each run of white
+// space as one blank, ASCII letters in lower case. Other letters are kept, as "I" and "İ" have
+// no lower-case form that suits every language.
+std::string looseName(std::string_view name) {
+    name = catalogue::match::trim(name);
+    std::string loose;
+    loose.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        if (catalogue::match::spaceAt(name, i) > 0) {
+            loose += ' ';
+            i = catalogue::match::skipSpaces(name, i);
+        } else {
+            loose += catalogue::match::asciiLower(name[i]);
+            ++i;
+        }
+    }
+    return loose;
+}
 
 // Every category the mode's manager lists: those of the grouping result and those whose entries
 // are of the mode but which an override moved to another mode (so that the manager of the mode
@@ -61,6 +83,41 @@
     return ordered;
 }
 
+// The stored order, with a name that no category has any more replaced by the one category of
+// the same loose name. Without such a category, or with several, the stored name stays.
+std::vector<std::string> currentOrder(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& order) {
+    if (order.empty()) {
+        return order;
+    }
+    // Only categories the stored order does not hold are candidates; the others have their place.
+    // A null pointer marks a loose name that several candidates share.
+    const std::unordered_set<std::string_view> stored(order.begin(), order.end());
+    std::unordered_map<std::string, const std::string*> candidates;
+    for (const auto& name : names) {
+        if (stored.contains(name)) {
+            continue;
+        }
+        const auto [it, added] = candidates.try_emplace(looseName(name), &name);
+        if (!added) {
+            it->second = nullptr;
+        }
+    }
+    if (candidates.empty()) {
+        return order;
+    }
+    const std::unordered_set<std::string_view> present(names.begin(), names.end());
+    std::vector<std::string> current;
+    current.reserve(order.size());
+    for (const auto& name : order) {
+        const auto found =
+            present.contains(name) ? candidates.end() : candidates.find(looseName(name));
+        const bool renamed = found != candidates.end() && found->second != nullptr;
+        current.push_back(renamed ? *found->second : name);
+    }
+    return current;
+}
+
 }  // namespace
 
 catalogue::GroupedCatalogue arrangeCategories(catalogue::GroupedCatalogue result,
@@ -94,7 +151,9 @@
     // Must come before arrangeCategories(), which takes `result` over and drops the categories
     // that are not in the order.
     out.names = managedNames(request, result);
-    out.grouped = arrangeCategories(std::move(result), catalogue::displayOrder(out.names, prefs));
+    // Only the order follows a renamed category; hiding still needs the exact name.
+    const catalogue::CategoryPrefs current{prefs.hidden, currentOrder(out.names, prefs.order)};
+    out.grouped = arrangeCategories(std::move(result), catalogue::displayOrder(out.names, current));
     out.titles = distinctTitles(out.grouped);
     return out;
 }
